The execution report tests look only at single reports after a post. In the storing cases, a post that also deletes or overwrites another item's report, or the same item's report in another contract, goes unnoticed. No other contract has item reports that such a post could damage.

Check the complete set of stored reports after the storing cases, after a refused write and its retry, and after the space line posts. Also cover a user who enters, corrects, clears and re-enters reports without reopening the rows. Lost reports in neighbouring rows are expensive, so they should fail a test.

The storing test checks two things in the table after a post: the bill's own row for the item, and bill 1's row for the same item. Both go through stored, which asks for one contract, one item and one bill. That answers whether the right row was written, but not whether anything else was. If the post removes the old row with a condition that is too wide, the two lookups can still give the expected texts.

The test data makes this worse. The item reports that init inserts all belong to contract R, while contract S gets only space reports in nuk.ctDivSp. A DELETE on nuk.ctDiv that forgets the contract therefore has no foreign row to hit. Even a check of the whole table would miss that mistake today, so I need a better check and also a row that the mistake would damage.

For the row I add a contract T that reports by item under the same item codes as R. I build it in initTestCase by copying R's contract, item and bill rows with INSERT ... SELECT, so T cannot drift away from R when someone changes the prices or quantities there. The copies run before Tb_Pr opens, as the other inserts do. I choose the name T because it sorts after R and S, so an ordering by contract code keeps R first.

T's reports belong in init with the others, because init is where each case gets its starting rows. T gets 6 with bill 1 and 7 with bill 2 for 0101001, and 9 with bill 2 for 0101002. These quantities differ from R's 10 and 12, so a value copied into the wrong contract is easy to recognise in a failure text.

For the check I read both report tables completely and write each report as one short text, such as R2 0101002=12/-, which gives contract, bill, item, quantity and partial percent. A space report has the space after the item. init keeps this list once its statements have run. Later, changedReports compares the current list with the kept one and names the reports that are gone with a minus and the new ones with a plus.

I prefer this difference to comparing complete lists in each test. A complete list would repeat eight reports in every expectation, and each new row in init would force changes to all of them. A plain row count would be shorter, but it would miss an overwritten quantity. With the difference, an expectation holds just what the case is about, and an unexpected change shows up by name in the QCOMPARE output.

Order matters because the result is compared as text. I sort the list in C++ rather than with ORDER BY, so the collation of the database has no influence. The reports that are gone come first and the new ones follow, each group in sorted order. A replaced report therefore appears twice, once with its old and once with its new value.

Take the storing case that clears the cumulative of 0101002. The present lines find no row for bill 2 and 10/- for bill 1, and they are satisfied. Suppose the deletion also took T's row for the same bill and item: those two lookups would give the same answers. With the new check the expected text is -R2 0101002=12/-, while the faulty post would give -R2 0101002=12/- -T2 0101002=9/-, and the case fails.

In storing I derive the expected text instead of adding another data column. Contract R has just one report of bill 2 at the start, the 12 of 0101002, so that report must disappear when this item is posted, and a non-empty ownRow must appear. For a new cumulative of 15 on 0101001 the result is +R2 0101001=15/-. The existing lookups stay, since they say more directly what went wrong with the item's own row.

The refused write deserves the same view. The lookup before the retry shows that the 12 survived, but it says nothing about other rows. I add the check that no report changed before the second post, and after that post exactly the 12 is replaced by 777. For the space lines, the expected text after both posts is +S2 0101001 A=4/- +S2 0101001 B=6/50, which also pins what is stored for B with its partial percent of 50.

The second gap is a user who keeps working on the same open rows. After the first post, the later posts depend on what that post left in the dataset, not on what was read at the start. 0101001 is the interesting item here: it has no report of bill 2 when the rows are read, then gets 15, then 18, and is finally cleared. If the module still believed that the row was read empty, it could leave the 18 in the table.

The new test therefore opens once and goes through six entries, three for each of the two items. 0101002 goes from 12 to 20, is cleared, and then gets 12 again, at which point it no longer appears in the difference. After 0101001 is cleared as well, the difference is empty, so the table is back where it began. Each step also checks that the row is in browse state and that no update is pending.

I write the six entries as an array inside the test and not as QTest data rows. init runs again for each data row and closes Tb_Div, which would destroy the very situation I want to test. At the end I do reopen, to see that a fresh reading agrees: 0101001 shows no cumulative and 0101002 shows 12.

Two things rest on code elsewhere. Contract T takes part in whatever the fixture verifies across contracts after each case; its rows are made by the same kind of SQL as R's, so that should probably hold for it too. The kept list is declared before m_dm, because the comment above the members says that the module is declared last and so destroyed first, and this must stay true.

@@ -56,6 +56,8 @@
     // the database.
     std::unique_ptr<TestDatabase> m_db;
     ReportEntryUi m_ui;
+    // The reports init stored, as allReports gives them; changedReports compares with these.
+    QStringList m_atStart;
     std::unique_ptr<TDM> m_dm;
 
     // Reopening makes the module read the contract row again, including a limit setting that was
@@ -97,6 +99,38 @@
                                       .arg(num)
                                       .arg(sp);
         return m_db->value(sql).toString();
+    }
+    // Every stored report of every contract, one text each: "R2 0101002=12/-" is contract R, bill
+    // 2, item, quantity and percent. A report of a space has the space after the item.
+    QStringList allReports()
+    {
+        QStringList all;
+        QSqlQuery q = m_db->exec(
+            QStringLiteral("SELECT Tpr||CAST(Num AS text)||' '||Sa||'='||CAST(Kam AS text)||'/'||"
+                           "COALESCE(CAST(BtzHelki AS text),'-') FROM nuk.ctDiv "
+                           "UNION ALL "
+                           "SELECT Tpr||CAST(Num AS text)||' '||Sa||' '||Sp||'='||CAST(Kam AS text)||'/'||"
+                           "COALESCE(CAST(BtzHelki AS text),'-') FROM nuk.ctDivSp"));
+        while (q.next())
+            all << q.value(0).toString();
+        // Sorted here, so that the order does not depend on the collation of the database.
+        all.sort();
+        return all;
+    }
+    // What differs from the start of the case: first the reports that are gone, each with a "-",
+    // then the new ones with a "+". A replaced report is in both groups; "" means no difference.
+    QString changedReports()
+    {
+        const QStringList &before = m_atStart;
+        const QStringList now = allReports();
+        QStringList changes;
+        for (const QString &report : before)
+            if (!now.contains(report))
+                changes << QLatin1Char('-') + report;
+        for (const QString &report : now)
+            if (!before.contains(report))
+                changes << QLatin1Char('+') + report;
+        return changes.join(QLatin1Char(' '));
     }
     // Returns false when the item is missing or the row did not enter edit mode. Callers wrap it
     // in QVERIFY, so the failure ends the test itself and not just this helper.
@@ -149,6 +183,17 @@
                                   "('P1','R',2,0,0,TIMESTAMP '2026-02-15 00:00:00'),"
                                   "('P1','S',1,1,0,TIMESTAMP '2026-01-15 00:00:00'),"
                                   "('P1','S',2,0,0,TIMESTAMP '2026-02-15 00:00:00')"));
+        // T is a copy of R with the same item codes and bills. No case opens it: its reports are
+        // there to be damaged by a write that forgets the contract.
+        for (const char *sql :
+             {"INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,WithPrk,"
+              "WithTatPrk,WithSa) SELECT Pr,'T',Num,Teur,Sug,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,WithPrk,"
+              "WithTatPrk,WithSa FROM nuk.Tpr WHERE Pr='P1' AND Tpr='R'",
+              "INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum,DoHan,DoHit) "
+              "SELECT Pr,'T',Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum,DoHan,DoHit FROM nuk.ctKK WHERE Pr='P1' AND Tpr='R'",
+              "INSERT INTO nuk.ctHH (Pr,Tpr,Num,WasHufak,Sofi,WorkMon) "
+              "SELECT Pr,'T',Num,WasHufak,Sofi,WorkMon FROM nuk.ctHH WHERE Pr='P1' AND Tpr='R'"})
+            m_db->exec(QString::fromUtf8(sql));
         // Opened after the inserts, so that the project is among the rows read.
         m_dm->Tb_Pr->Open();
     }
@@ -162,10 +207,13 @@
         for (const char *sql :
              {"DELETE FROM nuk.ctDiv", "DELETE FROM nuk.ctDivSp", "UPDATE nuk.Tpr SET DivOver100Int=0",
               "INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES ('P1','R',1,'0101001',10),('P1','R',1,'0101002',10),"
-              "('P1','R',2,'0101002',12)",
+              "('P1','R',2,'0101002',12),"
+              // The neighbour contract, with quantities that R does not have.
+              "('P1','T',1,'0101001',6),('P1','T',2,'0101001',7),('P1','T',2,'0101002',9)",
               "INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','S',1,'0101001','A',2),"
               "('P1','S',1,'0101001','B',3)"})
             m_db->exec(QString::fromUtf8(sql));
+        m_atStart = allReports();
         m_ui.messages.clear();
         m_ui.totals.clear();
         m_ui.totalsShowing = false;
@@ -189,6 +237,7 @@
     void partialPercentLimit();
     void storing_data();
     void storing();
+    void reportsCorrectedWithoutReopening();
     void previousPartAtPreviousPrice();
     void failedWriteStaysInEdit();
     void reportSavedElsewhereKept();
@@ -330,12 +379,63 @@
     QCOMPARE(stored(QStringLiteral("R"), sa, 2), ownRow);
     // Posting to bill 2 must not touch the report of bill 1.
     QCOMPARE(stored(QStringLiteral("R"), sa, 1), QStringLiteral("10/-"));
+    // Nor any other report: the post replaces the bill's own row of this item and nothing else.
+    // Only 0101002 had such a row before.
+    QStringList changes;
+    if (sa == QLatin1String("0101002"))
+        changes << QStringLiteral("-R2 0101002=12/-");
+    if (!ownRow.isEmpty())
+        changes << QStringLiteral("+R2 %1=%2").arg(sa, ownRow);
+    QCOMPARE(changedReports(), changes.join(QLatin1Char(' ')));
     // From here on the values come from the database and no longer from the edited row.
     openAt(QStringLiteral("R"), 2);
     QVERIFY(m_dm->Tb_Div->Locate(QStringLiteral("Sa"), sa));
     QCOMPARE(shown(div("MiztaberNohehi")), reopenedNow);
     // Both items had 10 with bill 1, so this holds for each data row.
     QCOMPARE(div("MiztaberKodem").AsFloat(), 10.0);
+}
+
+void tst_DMExecutionReports::reportsCorrectedWithoutReopening()
+{
+    // The rows are read once and then worked on, so each post starts from what the earlier ones
+    // left in the dataset. The entries are no data rows of the test, because init would close the
+    // rows between them.
+    struct Entry
+    {
+        const char *sa;
+        const char *typed;   // the cumulative; "" clears it
+        const char *changes; // against the start of the case, after this post
+    };
+    const Entry entries[] = {
+        {"0101001", "15", "+R2 0101001=15/-"},
+        {"0101002", "20", "-R2 0101002=12/- +R2 0101001=15/- +R2 0101002=20/-"},
+        // A second post of the same row replaces what the first one stored.
+        {"0101001", "18", "-R2 0101002=12/- +R2 0101001=18/- +R2 0101002=20/-"},
+        {"0101002", "", "-R2 0101002=12/- +R2 0101001=18/-"},
+        // Entered again after it was cleared, with the quantity it had at the start.
+        {"0101002", "12", "+R2 0101001=18/-"},
+        // Empty when the rows were read, but posted since: clearing it is a real deletion.
+        {"0101001", "", ""},
+    };
+    openAt(QStringLiteral("R"), 2);
+    for (const Entry &entry : entries) {
+        QVERIFY(editItem(QLatin1String(entry.sa)));
+        const QString typed = QString::fromLatin1(entry.typed);
+        if (typed.isEmpty())
+            div("MiztaberNohehi").Clear();
+        else
+            div("MiztaberNohehi").SetAsFloat(typed.toDouble());
+        m_dm->Tb_Div->Post();
+        QCOMPARE(m_dm->Tb_Div->State(), TDataSetState::dsBrowse);
+        QVERIFY(!m_dm->Tb_Div->UpdatesPending());
+        QCOMPARE(changedReports(), QString::fromLatin1(entry.changes));
+    }
+    // A fresh reading agrees with what the last posts left.
+    openAt(QStringLiteral("R"), 2);
+    QVERIFY(m_dm->Tb_Div->Locate(QStringLiteral("Sa"), QStringLiteral("0101001")));
+    QCOMPARE(shown(div("MiztaberNohehi")), QStringLiteral("-"));
+    QVERIFY(m_dm->Tb_Div->Locate(QStringLiteral("Sa"), QStringLiteral("0101002")));
+    QCOMPARE(shown(div("MiztaberNohehi")), QStringLiteral("12"));
 }
 
 void tst_DMExecutionReports::previousPartAtPreviousPrice()
@@ -388,9 +488,12 @@
     QCOMPARE(m_dm->Tb_Div->State(), TDataSetState::dsEdit);
     QCOMPARE(div("MiztaberNohehi").AsFloat(), 777.0);
     QCOMPARE(stored(QStringLiteral("R"), QStringLiteral("0101002"), 2), QStringLiteral("12/-"));
+    // The failed post left no trace in any other report either.
+    QCOMPARE(changedReports(), QString());
     // Nothing is entered again: this post writes what the failed one left in the row.
     m_dm->Tb_Div->Post();
     QCOMPARE(stored(QStringLiteral("R"), QStringLiteral("0101002"), 2), QStringLiteral("777/-"));
+    QCOMPARE(changedReports(), QStringLiteral("-R2 0101002=12/- +R2 0101002=777/-"));
 }
 
 void tst_DMExecutionReports::reportSavedElsewhereKept()
@@ -469,6 +572,9 @@
     // Half of 6 is 3, the same as B had with bill 1, so B adds nothing to this month.
     m_dm->Tb_DivDet->FieldByName(QStringLiteral("BtzHelkiNohehi")).SetAsFloat(50);
     m_dm->Tb_DivDet->Post();
+    // The two posts added one report of bill 2 for each space, B's with its percent. The reports
+    // of bill 1 and of the other contracts are as they were.
+    QCOMPARE(changedReports(), QStringLiteral("+S2 0101001 A=4/- +S2 0101001 B=6/50"));
     // The item's cumulative takes the full quantities, 4 and 6; the partial percent only affects
     // the share that counts.
     QCOMPARE(shown(div("MiztaberNohehi")), QStringLiteral("10"));
